The MPEG-4 audio object type names depend on their position in a long list with empty slots. To learn which type a name belongs to, you have to count entries, and one slot too few silently shifts all later names. Types of 32 and above cannot be given a name there at all. The AVC profile and object type names do carry their values, but each is searched in its own way. Please make the audio names show their type beside them, and have all three looked up alike. Every listing text must stay exactly as it is today.

The weak spot is the name table in `mpeg4_audio_text`. It is an array of 32 pointers indexed by `aot`, so a name's object type exists only as its position. To check that "AAC Low Delay/LD (+error recovery)" belongs to type 23, I have to count entries from the leading `nullptr`, including the empty slots in the middle. Nothing in the source states the number.

That form also fails quietly. The array size is fixed at 32, so a surplus initialiser would not compile, but a missing one is accepted and the tail is filled with null. If somebody drops the `nullptr` for type 18, every later name moves down by one, and type 19 is then listed as "AAC Scalable (+error recovery)". The names are plausible enough that a reader of the listing would probably not notice.

There is a second limit in the same place. The test `aot < 32 && names[aot]` guards the array bound, so a type of 32 or above always ends in the hex fallback. Naming one would mean growing the array, filling the gap with more nulls and changing the bound. I do not want to add names now, because the listing texts have to stay as they are, but the table should not make that awkward later.

The other two tables already have the better shape. `avc_profile_text` and `object_type_text` both use rows of value and name as `std::pair<uint8_t, const char*>`. They differ only in how they search. The AVC code first writes the unknown text into `text`, then runs through the whole table and overwrites the buffer on a match. The object type code returns from inside its loop. So three tables that answer the same question are read in three ways.

I therefore give the audio names the same rows and put the search in one helper, `find_name`, which returns the name or null. The row type gets an alias, `NameRow`, so the three tables are declared alike. The helper is a template over the array length, so a table can grow without a separate count, and no caller has to pass a size. Both the alias and the helper go in an unnamed namespace, because only this source file needs them and the public declarations do not change.

I considered keeping the array and writing the index in a comment next to each name. That would help a reader, but the compiler would not check the comments, and a missing slot would still shift the names. A `std::map` would also carry the keys, but it brings allocation and static initialisation for tables this small. A linear scan over 24 audio rows is cheap enough for building a listing line.

The fallbacks differ, and I keep them with their callers instead of moving them into the helper. An unknown AVC profile is shown in decimal, an unknown audio type in upper-case hex, and an unknown object type gives an empty string. That last result matters, because the track details code tests `out.empty()` to decide whether to go on to other texts. Returning null from `find_name` lets each function choose its own answer without the helper knowing about any of them.

Type 31 needs care. Its slot in the present array is null, but the function returns "  MPEG-4 ALS Audio Lossless Coding" before it looks at the table. That line has no " Profile" at the end, so it does not fit the pattern of the other names. I leave the early return in front of the lookup and give 31 no row. The other null slots, which are 0, 10, 11, 18 and 28 to 30, simply have no row either.

Type 10 shows the fallback. Today `names[10]` is null, so the `else` branch prints "  MPEG-4 Unknown profile: 0xA". With the new lines `find_name` finds no row for 10 and returns null, and the same format string produces the same text. Type 40 gives "  MPEG-4 Unknown profile: 0x28" both times, today because of the bound and afterwards because no row has that value. Type 17 gives "  MPEG-4 AAC AAC Low Complexity/LC (+error recovery) Profile" before and after. The doubled "AAC" looks odd, but it is existing output, so I copy it, and I copy the spelling "HXVC" at 25 for the same reason.

For AVC, profile 77 with level 31 still starts with "  AVC Main Profile", and the level code then appends ",  Level 3.1". Profile 44 has no row, so the text starts with "  Unknown Profile: 44", as it does now. One detail is that the present AVC loop lets the last match win, while `find_name` returns the first. The seven profile values are all distinct, so this makes no difference. The profile part now goes straight into a `std::string`, and the 64-character buffer is left for the level part alone, which the `switch` still fills. No current profile name comes near that limit, so this changes no output either.

Some comments have to follow. The one that says the unknown text is written first and replaced on a match is no longer true, and neither is the one about null table entries and types of 32 and above. The opening comment of the file should say how the names are stored and looked up. It should also mention that `object_type_text` answers an unknown value with an empty text, because the present sentence promises a fallback with the number for any unknown value. MPEG-4 Visual values are matched as runs, not single values, so they keep their own table, and the comment says so.

The main risk is a wrong number in the retyped audio rows. The existing tests pin types 2, 10 and 31, which would not catch a slip further down. A useful test would compare all 24 named types with their full texts. At the least it should cover the rows on both sides of each gap, namely 9 and 12, then 17 and 19, and finally 27 with 28 as an unknown type. One type of 32 or above should be there as well, to hold the hex fallback. For object types, the existing checks on 0x6E, 0xE1 and the empty result for 0x20 already exercise a hit in the middle of the table, a hit on its last row and a miss.

@@ -1,7 +1,8 @@
 /*
- * Turns codec fields into listing text by looking each value up in a fixed table. An unknown value
- * gets a fallback text that shows its number. append_listed builds the comma-separated list that
- * amr_modes_text returns.
+ * Turns codec fields into listing text. Names of single values stand in tables of value and name,
+ * which find_name searches; MPEG-4 Visual values come in runs and have their own kind of table. An
+ * unknown value gets a fallback text that shows its number, but object_type_text returns an empty
+ * text for it. append_listed builds the comma-separated list that amr_modes_text returns.
  */
 #include "tagging/mp4_tool/CodecNames.h"
 
@@ -10,17 +11,32 @@
 
 namespace vorn::mp4_tool {
 
+namespace {
+
+// One row of a name table: the coded value and its name.
+using NameRow = std::pair<uint8_t, const char*>;
+
+// The name that a table gives to a value, or null when no row has that value.
+template <std::size_t N>
+const char* find_name(const NameRow (&rows)[N], uint8_t value)
+{
+    for (const auto& [key, name] : rows)
+        if (key == value) return name;
+    return nullptr;
+}
+
+} // namespace
+
 std::string avc_profile_text(uint8_t profile, uint8_t level)
 {
-    static const std::pair<uint8_t, const char*> profiles[] = {{66, "Baseline"}, {77, "Main"}, {88, "Extended"},
+    static const NameRow profiles[] = {{66, "Baseline"}, {77, "Main"}, {88, "Extended"},
         {100, "High"}, {110, "High 10"}, {122, "High 4:2:2"}, {144, "High 4:4:4"}};
-    char text[64];
-    // The unknown text is written first and replaced on a match: profile 77 with level 31 gives "
-    // AVC Main Profile,  Level 3.1".
-    std::snprintf(text, sizeof text, "  Unknown Profile: %u", unsigned(profile));
-    for (const auto& [value, name] : profiles)
-        if (value == profile) std::snprintf(text, sizeof text, "  AVC %s Profile", name);
-    std::string out = text;
+    // Profile 77 with level 31 gives "  AVC Main Profile,  Level 3.1". A profile without a row shows
+    // its number, so 44 starts with "  Unknown Profile: 44".
+    const char* name = find_name(profiles, profile);
+    std::string out = name ? std::string("  AVC ") + name + " Profile"
+                           : "  Unknown Profile: " + std::to_string(profile);
+    char text[64]; // the level part only
     switch (level) {
     // Levels are coded as ten times the level, so 31 is 3.1 and 40 is 4. Level 0 adds nothing, and
     // any other value is split the same way, so 15 gives ", Unknown level 1.5".
@@ -36,23 +52,24 @@
 
 std::string mpeg4_audio_text(uint8_t aot)
 {
-    static const char* const names[32] = {nullptr, "AAC Main", "AAC Low Complexity/LC", "AAC Scaleable Sample Rate/SSR",
-        "AAC Long Term Prediction", "AAC High Efficiency/HE", "AAC Scalable",
-        "AAC Transform domain Weighted INterleave Vector Quantization/TwinVQ", "AAC Code Excited Linear Predictive/CELP",
-        "AAC HVXC", nullptr, nullptr, "AAC TTSI", "AAC Main Synthesis", "AAC Wavetable Synthesis", "AAC General MIDI",
-        "AAC Algorithmic Synthesis & Audio FX", "AAC AAC Low Complexity/LC (+error recovery)", nullptr,
-        "AAC Long Term Prediction (+error recovery)", "AAC Scalable (+error recovery)",
-        "AAC Transform domain Weighted INterleave Vector Quantization/TwinVQ (+error recovery)",
-        "AAC Bit Sliced Arithmetic Coding/BSAC (+error recovery)", "AAC Low Delay/LD (+error recovery)",
-        "AAC Code Excited Linear Predictive/CELP (+error recovery)", "AAC HXVC (+error recovery)",
-        "AAC Harmonic and Individual Lines plus Noise/HILN (+error recovery)", "AAC Parametric (+error recovery)", nullptr,
-        nullptr, nullptr, nullptr};
-    char text[160];
+    static const NameRow names[] = {{1, "AAC Main"}, {2, "AAC Low Complexity/LC"}, {3, "AAC Scaleable Sample Rate/SSR"},
+        {4, "AAC Long Term Prediction"}, {5, "AAC High Efficiency/HE"}, {6, "AAC Scalable"},
+        {7, "AAC Transform domain Weighted INterleave Vector Quantization/TwinVQ"},
+        {8, "AAC Code Excited Linear Predictive/CELP"}, {9, "AAC HVXC"}, {12, "AAC TTSI"}, {13, "AAC Main Synthesis"},
+        {14, "AAC Wavetable Synthesis"}, {15, "AAC General MIDI"}, {16, "AAC Algorithmic Synthesis & Audio FX"},
+        {17, "AAC AAC Low Complexity/LC (+error recovery)"}, {19, "AAC Long Term Prediction (+error recovery)"},
+        {20, "AAC Scalable (+error recovery)"},
+        {21, "AAC Transform domain Weighted INterleave Vector Quantization/TwinVQ (+error recovery)"},
+        {22, "AAC Bit Sliced Arithmetic Coding/BSAC (+error recovery)"}, {23, "AAC Low Delay/LD (+error recovery)"},
+        {24, "AAC Code Excited Linear Predictive/CELP (+error recovery)"}, {25, "AAC HXVC (+error recovery)"},
+        {26, "AAC Harmonic and Individual Lines plus Noise/HILN (+error recovery)"},
+        {27, "AAC Parametric (+error recovery)"}};
+    // Type 31 has no row, because its line does not end in "Profile".
     if (aot == 31) return "  MPEG-4 ALS Audio Lossless Coding";
-    // Types whose table entry is null, and types of 32 and above, fall back to hex: 10 gives "
-    // MPEG-4 Unknown profile: 0xA".
-    if (aot < 32 && names[aot]) std::snprintf(text, sizeof text, "  MPEG-4 %s Profile", names[aot]);
-    else std::snprintf(text, sizeof text, "  MPEG-4 Unknown profile: 0x%X", unsigned(aot));
+    if (const char* name = find_name(names, aot)) return std::string("  MPEG-4 ") + name + " Profile";
+    // Other types without a row fall back to hex: 10 gives "  MPEG-4 Unknown profile: 0xA".
+    char text[64];
+    std::snprintf(text, sizeof text, "  MPEG-4 Unknown profile: 0x%X", unsigned(aot));
     return text;
 }
 
@@ -89,7 +106,7 @@
 
 std::string object_type_text(uint8_t objectType)
 {
-    static const std::pair<uint8_t, const char*> names[] = {{0x01, "MPEG-4 Systems (BIFS/ObjDesc)"},
+    static const NameRow names[] = {{0x01, "MPEG-4 Systems (BIFS/ObjDesc)"},
         {0x02, "MPEG-4 Systems (BIFS/ObjDesc)"}, {0x03, "Interaction Stream"}, {0x04, "MPEG-4 Systems Extended BIFS"},
         {0x05, "MPEG-4 Systems AFX"}, {0x06, "Font Data Stream"}, {0x07, "Streaming Text Stream"},
         {0x08, "Synthesized Texture Stream"}, {0x60, "MPEG-2 Visual Simple Profile"}, {0x61, "MPEG-2 Visual Main Profile"},
@@ -99,9 +116,8 @@
         {0x69, "MPEG-2 Audio"}, {0x6A, "MPEG-1 Visual"}, {0x6B, "MPEG-1 Audio"}, {0x6C, "JPEG"}, {0x6D, "PNG"},
         {0x6E, "JPEG2000"}, {0xA0, "3GPP2 EVRC Voice"}, {0xA1, "3GPP2 SMV Voice"},
         {0xA2, "3GPP2 Compact Multimedia Format"}, {0xE1, "3GPP2 QCELP (14K Voice)"}};
-    for (const auto& [value, name] : names)
-        if (value == objectType) return std::string("  ") + name;
-    return {};
+    const char* name = find_name(names, objectType);
+    return name ? std::string("  ") + name : std::string();
 }
 
 void append_listed(std::string_view item, std::string& text)
